ASendFailurePassesTheTransportsErrorOn loses the connection under an audio chunk only. The finish frame and the delivery acknowledgement also go out over the socket. A regression that translated their transport error, or that closed the stream because of it, would get past this test.

Please have the test cover all three sends. In each case the caller should see the transport's own error, the frame should have been put on the wire, the socket should stay open, and the phase should be the right one for that call. Each case needs its own unused stream, and the set-up for that should not be copied into yet another table test.

ASendFailurePassesTheTransportsErrorOn brings a stream to recording, makes the next write fail with connectionLost, and sends 3'200 bytes of audio. It then checks for "TransportError.connectionLost", for Phase::recording and for an empty close code. The comment above it speaks of sending in general, yet sendAudio is the only call it tries. ConsumerVoiceConnection documents the same promise more widely: a failure while sending is the transport's TransportError, passed on unchanged. finish and confirmDelivery each send a control frame, so they belong under that promise too.

The gap matters because these two calls act at more delicate moments than an audio chunk does. finish changes the phase from recording to processing and then sends its frame, while confirmDelivery sends an acknowledgement and leaves the phase at awaitingReceipt. If either of them wrapped the failure in a ConsumerServiceError, or closed the socket as a failed receive does, this test would still pass today. The caller would then lose the distinction between a failed send and a stream that has ended.

I turn the test into a table with three cases: an audio chunk, the finish frame and the acknowledgement. Each case names the set-up it needs, the call that sends, and the phase expected afterwards. Three separate tests would repeat the same failNextWrite call and the same checks, with only the call and the phase differing. The table also makes it easy to see that the transport error and the open socket are common to all three, whereas the phase is not.

The phase is the edge case that needs care. The present comment says that a send touches neither phase nor socket, and that would mislead for finish. VoiceProtocolState offers finishRecording to go from recording to processing and no operation that goes back, so a finish whose frame fails should be left in processing. The failure itself changes nothing, because the phase has already moved by then. I therefore extend the comment, so that nobody later reads Phase::processing in the table as a side effect of the lost connection.

The cases cannot share one stream. The audio case needs a stream that is recording, and the acknowledgement needs one that has already accepted a result. Two table tests, the one for failed receives and the one for cancel, already solve this by building a new FakeWebSocket and a new ConsumerVoiceConnection inside their loops, with the same two statements. A third copy would be one more place to keep in step, so I move the pair into a fixture method, renewStream, and call it from all three loops. The remark that the old socket is still there to be asked for its URL moves with it. The two existing tables keep their cases and their checks.

Take finish as an example. Under the present lines no input to this test reaches it. Under the new lines the case calls recording, arms connectionLost and settles finish. The expected outcome is "TransportError.connectionLost", the phase is Phase::processing, and closeCode is std::nullopt. For the acknowledgement the set-up is awaitingReceipt and the call is confirm(kDelivery). The outcome and the close code are the same, and the phase is Phase::awaitingReceipt. The audio case keeps the values it has now, including Phase::recording.

I also want to know that the failure comes from the write and not from a check made before it. FakeWebSocket records every message put on the wire, a failed one included, so the number of sent messages must grow by exactly one in each case. A refused call would already show up as a different outcome, but the count states directly that the frame left before the error came back. I do not test a second attempt after the failure, since the promise at stake here is about the failing call itself.

Dropping a stream that is still open between cases is safe. The connection's destructor closes its own socket with 1000, and that socket is no longer the one the next case inspects. The new table passes the fixture to its lambdas, just as the cancel table does, so the remark beside the fixture's public section should no longer name CancelNeverFails as the sole reason for it. Everything stays within the tests, and the connection's behaviour is untouched.

@@ -100,7 +100,7 @@
 }
 
 class ConsumerVoiceConnectionTest : public ::testing::Test {
-public: // the table of CancelNeverFails drives the fixture from outside
+public: // the lambdas in some tests' tables drive the fixture from outside
     Task<void> connect()
     {
         // The lambda copies the shared_ptr, so a test that replaces or resets the fixture's
@@ -159,6 +159,16 @@
         // the check above reports the second. If the receive failed, its exception leaves through
         // here.
         return task.isDone() ? task.resultForTesting() : std::nullopt;
+    }
+
+    // Replaces the socket and the connection by a new pair, not yet connected. A stream only goes
+    // forward and is never reopened, so a table test calls this when each case needs its own.
+    void renewStream()
+    {
+        // The new socket is built in full before the assignment, so the old one can still be asked
+        // for its URL.
+        socket = std::make_shared<FakeWebSocket>(ui.executor(), socket->url());
+        connection = std::make_shared<ConsumerVoiceConnection>(socket, VoiceProtocolState{kTask, 1}, kToken);
     }
 
     // Connected and told "ready": recording.
@@ -276,10 +286,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // A stream that ended cannot be used again, so each case gets a new pair. The new socket
-        // is built in full before the assignment, so the old one can still be asked for its URL.
-        socket = std::make_shared<FakeWebSocket>(ui.executor(), socket->url());
-        connection = std::make_shared<ConsumerVoiceConnection>(socket, VoiceProtocolState{kTask, 1}, kToken);
+        renewStream();
         recording();
         // Starts after the stream is set up, so that the single record expected below can only
         // come from the failure.
@@ -375,14 +382,35 @@
 
 // Sending and receiving report a lost connection differently: the receive translates it, ends the
 // stream and closes the socket, whereas the send passes the transport's error on and touches
-// neither phase nor socket.
+// neither phase nor socket. Only finish ends in another phase than it began in: it moves to
+// processing before its frame goes out, and the failure does not take that back.
 TEST_F(ConsumerVoiceConnectionTest, ASendFailurePassesTheTransportsErrorOn)
 {
-    recording();
-    socket->failNextWrite(TransportKind::connectionLost);
-    EXPECT_EQ(settle(sendAudio(3'200)), "TransportError.connectionLost");
-    EXPECT_EQ(phase(), Phase::recording); // a failed send leaves the stream to its reader
-    EXPECT_EQ(socket->closeCode(), std::nullopt);
+    const struct {
+        const char* why;
+        std::function<void(ConsumerVoiceConnectionTest&)> before;
+        std::function<Task<void>(ConsumerVoiceConnectionTest&)> send;
+        Phase after;
+    } cases[] = {
+        {"an audio chunk", [](ConsumerVoiceConnectionTest& t) { t.recording(); },
+            [](ConsumerVoiceConnectionTest& t) { return t.sendAudio(3'200); }, Phase::recording},
+        {"the finish frame", [](ConsumerVoiceConnectionTest& t) { t.recording(); },
+            [](ConsumerVoiceConnectionTest& t) { return t.finish(); }, Phase::processing},
+        {"the acknowledgement", [](ConsumerVoiceConnectionTest& t) { t.awaitingReceipt(); },
+            [](ConsumerVoiceConnectionTest& t) { return t.confirm(kDelivery); }, Phase::awaitingReceipt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        renewStream();
+        c.before(*this);
+        const auto sentBefore = socket->sent().size();
+        socket->failNextWrite(TransportKind::connectionLost);
+        EXPECT_EQ(settle(c.send(*this)), "TransportError.connectionLost");
+        // The fake lists a failed write too: the call got as far as the wire.
+        EXPECT_EQ(socket->sent().size(), sentBefore + 1);
+        EXPECT_EQ(phase(), c.after); // a failed send leaves the stream to its reader
+        EXPECT_EQ(socket->closeCode(), std::nullopt);
+    }
 }
 
 TEST_F(ConsumerVoiceConnectionTest, FinishMovesToProcessingBeforeItsFrameGoesOut)
@@ -468,8 +496,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        socket = std::make_shared<FakeWebSocket>(ui.executor(), socket->url());
-        connection = std::make_shared<ConsumerVoiceConnection>(socket, VoiceProtocolState{kTask, 1}, kToken);
+        renewStream();
         c.before(*this);
         EXPECT_EQ(settle(cancel()), kOk);
         EXPECT_EQ(phase(), Phase::cancelled);
